ENDDOC ignores a printer failure that happened earlier in the job. If the printer refuses a new page after some pages are drawn, later drawing is dropped, yet ENDDOC still hands the incomplete document to the PDF file or print queue and can return success. If the painter could not begin at all, ENDDOC returns 1 as though the document were empty. After such a failure, ENDDOC should return SP_ERROR and deliver nothing. The job's progress should also be tracked so that contradictory combinations cannot occur. Healthy jobs and documents without pages should behave as today.

The context tracks a job with four booleans: started_, ended_, pageOpen_ and failed_. A fifth piece of state is implicit, because a null painter_ also means that no page has been drawn. Each escape except EscapeSetAbortProc tests its own selection of these, as does Painter(), and the bug is that one selection is incomplete.

Painter() does its part correctly. When qpainter_.begin or printer_->newPage fails, it sets failed_ and returns nullptr, and every later call is refused. EscapeNewFrame notices this because it asks for the painter and returns SP_ERROR when there is none. EscapeEndDoc, however, tests only started_, ended_ and painter_, so it never learns about the failure.

Take a job that calls STARTDOC, draws page one, calls NEWFRAME and then draws page two, where newPage returns false. At that point failed_ is true, but painter_ is still set from page one. ENDDOC passes its first check, ends the painter and goes on to Deliver if end() succeeds. If delivery works as well, the result is 1, and a document without its second page has reached the target.

The other case is a begin that fails on the first drawing. Here painter_ stays null, and ENDDOC takes the branch commented as having no page to print. It returns 1 although the caller did draw something. In that branch a null painter_ stands for two different situations, an empty document and a printer that never started, and the code cannot tell them apart.

A caller that checks each NEWFRAME sees SP_ERROR there and can stop. That does not cover drawing after the last NEWFRAME, and a caller may also go on to ENDDOC regardless. The interface describes ENDDOC as the point where the job is complete, so its result has to be reliable by itself. The printer context is also meant to leave nothing behind for a job that is abandoned half-way, and a failed job deserves the same treatment.

The smallest fix would be one more test of failed_ in EscapeEndDoc. It would close this hole, but it would keep the arrangement that caused it: four booleans allow sixteen combinations, most of which mean nothing, and every new condition has to remember all of them. I prefer a single JobState with the values Created, Started, PageOpen, PageEnded, Failed and Ended. An empty document is then Started, a refused painter is Failed, and the two can no longer be confused.

With that state, EscapeEndDoc becomes a switch. Created and Ended return SP_ERROR, as the present check does. Started moves to Ended and returns 1, which keeps today's answer for a document without pages. Failed calls Abandon and returns SP_ERROR. PageOpen and PageEnded continue to the existing code that ends the painter and delivers. I leave out a default label, so that a compiler with the usual warnings can point out a state that someone adds later and forgets here.

I considered calling Abandon directly from Painter() when the printer refuses, which would make Failed unnecessary because Ended already refuses everything. But Painter() is called on behalf of drawing operations, and ending the painter and deleting the spool file in the middle of one is a surprising side effect. Recording the failure there and cleaning up in ENDDOC or the destructor keeps the teardown at the job's boundaries, which is also how the present code divides the work.

Painter() keeps its transitions. From Started it begins qpainter_, from PageEnded it asks for a new page, and from PageOpen it returns the painter at once. Both successful starts finish in PageOpen, and both refusals finish in Failed. Created, Failed and Ended give nullptr, so drawing before STARTDOC still goes nowhere, and a failed printer is still not tried again.

EscapeNewFrame can then lose its own check of started_ and ended_, since Painter() already returns nullptr in those states and the result is SP_ERROR either way. It must set PageEnded before it calls the abort procedure, just as pageOpen_ is cleared before that call today, because the abort procedure pumps messages and should find the job in a settled state. A blank page still counts, because asking for the painter opens it.

In the two-page example, the new sequence goes through Started, PageOpen and PageEnded, and then to Failed when newPage returns false. ENDDOC takes the Failed case, Abandon ends the painter and removes the spool file, and the caller gets SP_ERROR instead of 1. In the begin example the state goes from Started straight to Failed, and ENDDOC returns SP_ERROR there as well. A second ENDDOC finds Ended and returns SP_ERROR.

The destructor currently abandons a job that is started but not ended. Testing for any state other than Ended also includes a context that never saw STARTDOC. That is harmless: painter_ is null at that point, so Abandon only removes the spool file, which the destructor removes on its next line anyway. Abandon has to set Ended itself, and the comments that mention the flags or started_ and ended_ need to describe the state instead.

Two limits are worth stating. If painter_->end() returns false, ENDDOC already returns SP_ERROR without delivering, and that stays. I also keep SP_ERROR as the result for a failed job rather than something more specific such as SP_OUTOFDISK, because a false result from begin or newPage does not say why the printer refused, and a guessed cause would be worse than a general one.

A test should pin down that ENDDOC after a refused begin returns SP_ERROR and that no file appears at the PDF target. Removing the target's directory between creating the context and the first drawing probably makes begin fail, though that has to be checked against the Qt version in use. A newPage refusal is harder to provoke and may need a substitute printer. Beside these, STARTDOC followed directly by ENDDOC should still return 1, an ordinary two-page job should still arrive, and a second STARTDOC on the same context should still return SP_ERROR.

@@ -3,7 +3,8 @@
  * to the lp command. MakePrinterContext checks the target, prepares the printer and returns a
  * context that owns the job. The calls run EscapeStartDoc, then drawing with EscapeNewFrame after
  * each page, then EscapeEndDoc. Painter() starts the painter and the pages on demand, guided by
- * the flags the escapes set.
+ * the job's state, which the escapes move on. A document that the printer failed to take in full
+ * is dropped at EscapeEndDoc instead of being handed over.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -34,7 +35,18 @@
 // How long the spooler may take to accept a job.
 constexpr int kSubmitTimeoutMs = 30000;
 
-// Serves a single document: started_ and ended_ are never reset, so another job needs a new
+// Where a job stands. PageOpen and PageEnded take turns while the pages are drawn; apart from that
+// a job only moves down this list, and it may skip states on the way.
+enum class JobState {
+    Created,    // before STARTDOC: drawing goes nowhere
+    Started,    // after STARTDOC: the first drawing begins the painter
+    PageOpen,   // drawing goes to the current page
+    PageEnded,  // after NEWFRAME: the next drawing begins a new page
+    Failed,     // the printer refused the painter or a page: the document is incomplete
+    Ended,      // after ENDDOC, or the job was abandoned
+};
+
+// Serves a single document: the state never returns to Created, so another job needs a new
 // context.
 class QtPrinterContext : public QtDcOf<PrinterContext> {
 public:
@@ -49,7 +61,7 @@
     // The stock font is selected before font_ is deleted, so the context does not hold a deleted
     // font.
     ~QtPrinterContext() override {
-        if (started_ && !ended_) Abandon();
+        if (state_ != JobState::Ended) Abandon();
         QFile::remove(spoolFile_);
         SelectFont(StockHandle(StockFont::SystemFixed));
         gdi_.DeleteFont(font_);
@@ -61,20 +73,19 @@
     }
 
     int EscapeStartDoc(const std::string& documentName) override {
-        if (started_) return SP_ERROR;
-        started_ = true;
+        if (state_ != JobState::Created) return SP_ERROR;
+        state_ = JobState::Started;
         documentName_ = documentName;
         printer_->setDocName(ToQt(documentName));
         return 1;
     }
 
     int EscapeNewFrame() override {
-        if (!started_ || ended_) return SP_ERROR;
         // Asking for the painter makes a page without drawing count. Two calls in a row after
         // STARTDOC give two blank pages, while nothing is added after the last one, because the
-        // next page waits for drawing.
+        // next page waits for drawing. Outside a document and after a failure there is no painter.
         if (!Painter()) return SP_ERROR;
-        pageOpen_ = false;
+        state_ = JobState::PageEnded;
         if (abortProc_ && !abortProc_(0)) {
             Abandon();
             return SP_APPABORT;
@@ -83,9 +94,24 @@
     }
 
     int EscapeEndDoc() override {
-        if (!started_ || ended_) return SP_ERROR;
-        ended_ = true;
-        if (!painter_) return 1;  // no page was drawn: there is nothing to print
+        switch (state_) {
+            case JobState::Created:
+            case JobState::Ended:
+                return SP_ERROR;
+            case JobState::Started:
+                // No page was drawn: there is nothing to print.
+                state_ = JobState::Ended;
+                return 1;
+            case JobState::Failed:
+                // Some of the drawing was lost. The rest must not pass for the whole document, so
+                // neither the PDF's target nor the queue gets it.
+                Abandon();
+                return SP_ERROR;
+            case JobState::PageOpen:
+            case JobState::PageEnded:
+                break;
+        }
+        state_ = JobState::Ended;
         // Ending the painter completes the PDF, so this must come before Deliver hands the file
         // on.
         bool written = painter_->end();
@@ -98,23 +124,29 @@
     // The first drawing begins the document's painter, the first after NEWFRAME a new page;
     // drawing before STARTDOC goes nowhere.
     QPainter* Painter() override {
-        // A failure is remembered in failed_, so later drawing is refused too instead of trying
-        // the printer again.
-        if (!started_ || ended_ || failed_) return nullptr;
-        if (!painter_) {
-            if (!qpainter_.begin(printer_.get())) {
-                failed_ = true;
+        switch (state_) {
+            case JobState::Started:
+                if (!qpainter_.begin(printer_.get())) {
+                    state_ = JobState::Failed;
+                    return nullptr;
+                }
+                painter_ = &qpainter_;
+                break;
+            case JobState::PageEnded:
+                if (!printer_->newPage()) {
+                    state_ = JobState::Failed;
+                    return nullptr;
+                }
+                break;
+            case JobState::PageOpen:
+                break;
+            // A failure is final: later drawing is refused too instead of trying the printer again.
+            case JobState::Failed:
+            case JobState::Created:
+            case JobState::Ended:
                 return nullptr;
-            }
-            painter_ = &qpainter_;
-            pageOpen_ = true;
-        } else if (!pageOpen_) {
-            if (!printer_->newPage()) {
-                failed_ = true;
-                return nullptr;
-            }
-            pageOpen_ = true;
-        }
+        }
+        state_ = JobState::PageOpen;
         return painter_;
     }
 
@@ -126,7 +158,7 @@
     }
 
     void Abandon() {
-        ended_ = true;
+        state_ = JobState::Ended;
         if (painter_) painter_->end();
         painter_ = nullptr;
         QFile::remove(spoolFile_);
@@ -170,10 +202,8 @@
     QPainter qpainter_;
     AbortProc abortProc_;
     std::string documentName_;
-    bool started_ = false;
-    bool ended_ = false;
-    bool pageOpen_ = false;
-    bool failed_ = false;
+    // painter_ is set from the first PageOpen until the job ends.
+    JobState state_ = JobState::Created;
 };
 
 // A fresh file name for the job's PDF beside where it is going.
